FileList and its model state some of their rules more than once. Three functions each write out their own test for whether a row exists. The list, not the model, joins usable and unusable names, remembers where the unusable ones begin and works out the display order, so the two must agree on a layout that is really the model's. The copy-only rule for drops is spelled out separately for dragging and for dropping. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Nothing should change for callers or users.

Three rules in this code are each spread over several functions: which rows exist, how usable and unusable names are laid out together, and how a drag of URLs is answered. I see no wrong result today. The cost is that whoever changes one of these rules has to find every copy of it, and a missed copy would fail quietly. This is therefore a refactor, and its measure is that behaviour stays the same.

The row test exists in three forms. The model's data() rejects an index that is invalid or whose row is at or past rowCount(). FileList::name() and FileList::isUsable() each check that row is at least 0 and below count(), which is probably just the model's row count under another name. All three protect the same thing, the unchecked lookup m_order[size_t(row)] in the model's own name() and isUsable(), so the test belongs next to that lookup.

The layout of the names is the more awkward case. showNames() records the size of listing.files, appends listing.unusableFiles, computes the order with FolderAccess::displayOrder() and hands four arguments to setNames(). Those arguments are only right in combination: the order has to index the joined list, and firstUnusable has to be the size of the list before the join. The model's comment explains this contract, but the code that fulfils it sits in the view.

I want the model to take the folder and the listing, and to do the join and the ordering itself. setNames() becomes setFiles(), with a FolderAccess::Listing as its second parameter. The boundary, the joined names and the order are then made side by side in the class that reads them, and a caller can no longer pass three values that disagree. FolderAccess::displayOrder() is still called on the complete joined list, so the order comes out as before.

Filtering by pattern stays in showNames(). The pattern belongs to the list widget, and the model only needs to know which names remain. Since showNames() owns its listing after filtering, it can move it into the model. setFiles() then moves the files out of that listing and appends the unusable names, so the step adds no extra copy of the usable names, which matters for very large folders.

For the rows I add hasRow() to the model, directly above its name() and isUsable(). The alternative is to make those two functions tolerant and let them answer for any row. I decide against that because name() returns a reference to a stored string; a missing row would need either a return by value or a static empty string. With hasRow(), the lookups stay as direct as they are, and the functions that accept arbitrary rows ask first. The public FileList::name() and FileList::isUsable() keep their tolerance, which outside code may rely on.

Take a listing with files "b.txt" and "A.txt" in that order, and one unusable name whose shown text starts with "c". Today showNames() notes 2 as the boundary and joins three names, and the order is 1, 0, 2, because letter case does not count. Under the new code setFiles() arrives at the same boundary and the same order. Rows 0 and 1 are "A.txt" and "b.txt" and usable, and row 2 is the unusable entry in both versions.

For the same three entries, FileList::name(-1) and FileList::name(3) give an empty string today, because the first fails row >= 0 and the second fails row < count(). With hasRow() both fail the same two comparisons, now made against rowCount(), and still give an empty string. FileList::isUsable() gives false for both rows, before and after. In data(), a default-constructed QModelIndex has row -1, so hasRow() rejects it just as the isValid() test does now, and an empty QVariant comes back.

The drop rule is the third repetition. dragMoveEvent() and dropEvent() both ignore an event without URLs, and otherwise both set Qt::CopyAction and accept. The reason for the copy, that a move would let the file manager delete what it sent, stands in a comment above dragEnterEvent(), which only forwards to dragMoveEvent(). If one function changed its action and the other did not, the cursor would promise something that the drop does not do.

A file-local function, acceptUrls(), can hold that rule together with its reason and return whether the event was accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers. It does not need to be a member, since it uses nothing of the list, and so the class declaration stays untouched. dragEnterEvent() can call it directly instead of going through the move handler. dropEvent() emits urlsDropped() only when it returns true, and still after the event has been accepted.

One ordering detail in setFiles() deserves care: the names are joined and sorted before beginResetModel(), as they are now, when showNames() does that work before it calls the model. The reset thus still covers only the assignment of the members. The comment in showNames() that a reset leaves no selection and no current entry also remains true, because each call still performs one full reset.

The existing tests should pass unchanged, as no public signature or result differs. If I were to pin anything down, I would use a folder with both kinds of names and check the order, the usable flag of each row, and the answers for rows -1 and count(). For drops, an event with URLs should end accepted with Qt::CopyAction and emit urlsDropped() once, while one without URLs should end ignored and emit nothing.

@@ -30,23 +30,25 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount())
+        const int row = index.row();
+        if (!hasRow(row))
             return {};
         if (role == Qt::DisplayRole)
-            return name(index.row());
-        if (role == Qt::ToolTipRole) {
-            return isUsable(index.row())
-                       ? name(index.row())
-                       : FolderAccess::unusableMessage(m_folder, name(index.row()));
-        }
+            return name(row);
+        if (role == Qt::ToolTipRole)
+            return isUsable(row) ? name(row) : FolderAccess::unusableMessage(m_folder, name(row));
         return {};
     }
 
-    // The rows show names[order[row]]. Unusable names are told apart by their index, at or
-    // past firstUnusable, never by their text, which a real file's name could match.
-    void setNames(const QString &folder, QStringList names, std::vector<qsizetype> order,
-                  qsizetype firstUnusable)
+    // Shows the files of a listing, usable or not, in display order: a row shows
+    // m_names[m_order[row]]. Unusable names are told apart by their index, at or past
+    // m_firstUnusable, never by their text, which a real file's name could match.
+    void setFiles(const QString &folder, FolderAccess::Listing listing)
     {
+        QStringList names = std::move(listing.files);
+        const qsizetype firstUnusable = names.size();
+        names.append(listing.unusableFiles);
+        std::vector<qsizetype> order = FolderAccess::displayOrder(names);
         beginResetModel();
         m_folder = folder;
         m_names = std::move(names);
@@ -55,6 +57,8 @@
         endResetModel();
     }
 
+    // Whether there is such a row; name() and isUsable() must be asked only about one.
+    bool hasRow(qsizetype row) const { return row >= 0 && row < rowCount(); }
     // The name of a row that exists.
     const QString &name(qsizetype row) const { return m_names.at(m_order[size_t(row)]); }
     bool isUsable(qsizetype row) const { return m_order[size_t(row)] < m_firstUnusable; }
@@ -116,12 +120,8 @@
         listing.files.removeIf(unmatched);
         listing.unusableFiles.removeIf(unmatched);
     }
-    QStringList &names = listing.files;
-    const qsizetype usable = names.size();
-    names.append(listing.unusableFiles);
-    std::vector<qsizetype> order = FolderAccess::displayOrder(names);
     // A reset leaves no selection and no current entry.
-    m_model->setNames(m_path, std::move(names), std::move(order), usable);
+    m_model->setFiles(m_path, std::move(listing));
 }
 
 int FileList::count() const
@@ -131,12 +131,12 @@
 
 QString FileList::name(int row) const
 {
-    return row >= 0 && row < count() ? m_model->name(row) : QString();
+    return m_model->hasRow(row) ? m_model->name(row) : QString();
 }
 
 bool FileList::isUsable(int row) const
 {
-    return row >= 0 && row < count() && m_model->isUsable(row);
+    return m_model->hasRow(row) && m_model->isUsable(row);
 }
 
 QStringList FileList::selectedNames() const
@@ -206,26 +206,32 @@
 }
 
 // Drops are taken as a copy: a move would let the file manager delete what it sent.
-void FileList::dragEnterEvent(QDragEnterEvent *event)
-{
-    dragMoveEvent(event);
-}
-
-void FileList::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!event->mimeData()->hasUrls())
-        return event->ignore();
+// Accepts an event that carries URLs and ignores any other; returns whether it was accepted.
+static bool acceptUrls(QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return true;
+}
+
+void FileList::dragEnterEvent(QDragEnterEvent *event)
+{
+    acceptUrls(event);
+}
+
+void FileList::dragMoveEvent(QDragMoveEvent *event)
+{
+    acceptUrls(event);
 }
 
 void FileList::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit urlsDropped(event->mimeData()->urls());
+    if (acceptUrls(event))
+        emit urlsDropped(event->mimeData()->urls());
 }
 
 // Only the left button selects; a right or middle click leaves the selection and the size
